In the command-line code, a chosen command is handed around first as an index into two arrays that must stay in the same order, with -1 for none. After that it is passed as a bare name, which is looked up again to find the command's usage line or to learn whether it writes a file. Anyone touching this path has to keep those conventions in step by hand. Please make it follow one reference to the command's own table row, and decide in one place whether a command writes. Output, messages and exit statuses must stay exactly as they are.

The problem is how the identity of the chosen command travels after parsing. Parser::chosen() returns an int, and that int only has meaning because parser.commands and kCommands were filled in the same loop order. The comment above Declare says as much: commands[i] matches kCommands[i] because both follow the same loop. Every reader of the index then has to pick the right array and remember that a negative value means no command.

Problem shows the cost. It turns the index into a CLI::App pointer through parser.commands, with a check for a negative value, and later reads kCommands[chosen].name through the same index. Parse does similar work twice: once to print a command's help, and once to build the Choice it returns. Each of these places compares against zero and then indexes, so the sentinel is repeated wherever the command is needed.

After Parse, the command changes form again. RunParsedCommand receives a CommandEntry pointer in choice.command, but it stores only the name in ran. WithOutputWritten therefore gets a string_view and must search kWritingCommands to learn whether a writing command ran. RunParsedCommand has its own copy of that search for the case where FILE or DEST is "-". These two std::find expressions answer the same question and could drift apart.

The usage line makes a similar detour. Problem already knows which row was chosen, yet it passes the row's name to UsageError, which calls FindCommand to get back to the row and read usage. The result is correct, but the row is given up and then recovered by string comparison.

My approach is to keep the table row and its subcommand together from the moment they are declared. A small struct, DeclaredCommand, holds the CommandEntry pointer and the CLI::App pointer, and Parser keeps a vector of these. chosen() then returns a pointer to the matching pair, or nullptr when nothing was parsed. The pairing becomes part of the data, so it no longer depends on two loops agreeing.

I considered keeping the index and adding an accessor that returns the row for it. That would hide some of the indexing, but the sentinel and the dependence on order would remain. I also considered moving the writing property into CommandEntry as a field. That is attractive, but it would touch many long table rows for one boolean, and a positional initialiser after the optional help and fields members would be easy to misplace. A single function, Writes, over the existing kWritingCommands gives the same single answer with far less disturbance.

For the sentence itself I add WithUsage, which takes a problem and a usage line and joins them with the existing wording. Problem and the standard-input refusal can call it directly with the row's usage. UsageError keeps its signature and its fallback: it still looks up the name, and it passes the bare name as the usage when no row matches. That matters because the object and text commands call UsageError by name, and so does the code behind Fail in cli_support.cpp.

The lifetimes deserve care. The pointer from chosen() points into the Parser's vector, and the Parser is a local of Parse, so that pointer must not leave the function. Parse returns only chosen->entry, which points into kCommands, a constexpr array that lives as long as the program. The loop in Declare binds entry by reference, so &entry is the address of the table row and not of a copy. The vector is complete before parsing starts, so no later push_back can invalidate the result of chosen().

In Declare I keep the sequence of effects: add the subcommand, then call declare on it. Recording the pair comes last instead of between the two, which is safe because nothing reads parser.commands while the commands are being declared. If declare threw, the whole Parser would be discarded either way.

The command line "tessilor-cli --frob" shows the case without a command. Today chosen() gives -1, command becomes nullptr, and Problem answers Unknown option "--frob"; see tessilor-cli --help. With the new code chosen() gives nullptr, the list of unplaced arguments is filled from the program alone as before, and the same sentence comes out. The same holds for "tessilor-cli frob", which still reports an unknown command.

The other case to follow is "tessilor-cli set - 0 price=5". The set command writes its archive, so it should be among kWritingCommands. Today RunParsedCommand finds the name there and calls UsageError with "set", which looks the row up again. Afterwards Writes(*ran) finds the same name, and WithUsage receives ran->usage. Both give "set writes a file, and standard input (-) is none: name the archive's file", followed by set's usage line in parentheses, and the status is kUsageError. The refusal still happens before StandardInputArchive::Read is called.

WithOutputWritten needs one new condition. An empty string_view could safely be searched for and simply was not found, whereas a null row must not be dereferenced. I therefore test ran != nullptr before calling Writes(*ran). Help, the version and parsing errors leave ran as nullptr, so a failed flush after them reports "Cannot write the output" without the clause about what was changed, just as the empty name does now.

One repetition stays on purpose. RunParsedCommand calls choice.command->run(arguments) both inside and after the "-" branch, and folding the two calls together would have to keep standardInput alive while the command runs. Its move assignment is deleted, so it cannot simply be declared earlier and assigned later. That is a separate question, and leaving it alone keeps the behaviour obvious.

Since nothing a user sees may change, tests should pin the exact text and status through RunCommandLine. Useful cases are an unknown option without a command, "object" alone giving "Missing FILE and INDEX" with its usage line, an option without its value, a command's --help, and a writing command given "-". The output failure path is worth checking for a writing command, a reading command and --version, because only the first should say that its change was written. UsageError with a name that matches no row should still print that name in place of the usage line.

@@ -233,8 +233,7 @@
     std::string (*fields)() = nullptr;
 };
 
-// The order of this table sets the order of PrintUsage's list and the indices in Parser::commands.
-// chosen() returns one of these indices.
+// The order of this table sets the order of PrintUsage's list.
 constexpr CommandEntry kCommands[] = {
     {"scan", "scan FILE", ScanCommand, TakesFile,
      "Checks the archive's header, finds its resource map and prints the outcome, where each\n"
@@ -546,25 +545,35 @@
     return "\"" + text + "\"";
 }
 
-// `commands` holds pointers returned by add_subcommand; they stay valid as long as `program`
-// lives.
+// The problem, then the usage line: how every usage error of a command reads.
+std::string WithUsage(const std::string& problem, std::string_view usage) {
+    return problem + " (usage: tessilor-cli " + std::string(usage) + ").";
+}
+
+// A row of kCommands and the subcommand declared from it. `app` is the pointer add_subcommand
+// returned; it stays valid as long as the Parser's `program` lives.
+struct DeclaredCommand {
+    const CommandEntry* entry;
+    CLI::App* app;
+};
+
 struct Parser {
     CLI::App program;
-    std::vector<CLI::App*> commands; // one per entry of kCommands, in its order
-
-    // The command that the line names, as an index into kCommands; -1 when none was parsed.
-    int chosen() const {
+    std::vector<DeclaredCommand> commands; // one per row of kCommands
+
+    // The command that the line names; nullptr when none was parsed. Valid while the parser lives.
+    const DeclaredCommand* chosen() const {
         // The first parsed subcommand. Because exactly one is required, at most one can be parsed.
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i]->parsed())
-                return static_cast<int>(i);
+        for (const DeclaredCommand& command : commands) {
+            if (command.app->parsed())
+                return &command;
         }
-        return -1;
+        return nullptr;
     }
 };
 
 // Every command's options are bound to the same Arguments, but only the chosen command's are
-// filled. commands[i] matches kCommands[i] because both follow the same loop order.
+// filled.
 void Declare(Parser& parser, Arguments& arguments) {
     // On Windows CLI11 would take "/name" for an option, and a path such as /home/a.iff with it;
     // options start with "-" there too. The commands inherit this.
@@ -578,8 +587,9 @@
     // argument of the first.
     parser.program.require_subcommand(1);
     for (const CommandEntry& entry : kCommands) {
-        parser.commands.push_back(parser.program.add_subcommand(entry.name));
-        entry.declare(*parser.commands.back(), arguments);
+        CLI::App* const app = parser.program.add_subcommand(entry.name);
+        entry.declare(*app, arguments);
+        parser.commands.push_back({&entry, app});
     }
 }
 
@@ -587,11 +597,11 @@
 // place, the option its message names, or the arguments still missing.
 std::string Problem(const Parser& parser, const CLI::ParseError& error,
                     const std::vector<std::string>& commandLine) {
-    // How far CLI11 got: the command it reached, or -1 when it reached none.
-    const int chosen = parser.chosen();
-    const CLI::App* command = chosen < 0 ? nullptr : parser.commands[chosen];
+    // How far CLI11 got: the command it reached, or nullptr when it reached none.
+    const DeclaredCommand* const chosen = parser.chosen();
     // The command's leftover arguments come before the program's.
-    std::vector<std::string> unplaced = command ? command->remaining() : std::vector<std::string>();
+    std::vector<std::string> unplaced =
+        chosen ? chosen->app->remaining() : std::vector<std::string>();
     for (const std::string& argument : parser.program.remaining())
         unplaced.push_back(argument);
     std::erase(unplaced, "--"); // kept by CLI11 where it ended the options
@@ -606,35 +616,37 @@
     };
     // For example, "tessilor-cli --frob" gives Unknown option "--frob"; "tessilor-cli frob" gives
     // Unknown command "frob".
-    if (command == nullptr) {
+    if (chosen == nullptr) {
         if (unplaced.empty())
             return "No command was given; see tessilor-cli --help.";
         return (isOption(unplaced[0]) ? "Unknown option " : "Unknown command ") +
                Quoted(unplaced[0]) + "; see tessilor-cli --help.";
     }
-    const std::string name = kCommands[chosen].name;
+    const CLI::App& command = *chosen->app;
+    const std::string_view usage = chosen->entry->usage;
     // Leftover arguments are reported before any other problem, and only the first of them is
     // named.
     if (!unplaced.empty())
-        return UsageError(name,
-                          (isOption(unplaced[0]) ? "Unknown option " : "Unexpected argument ") +
-                              Quoted(unplaced[0]));
+        return WithUsage((isOption(unplaced[0]) ? "Unknown option " : "Unexpected argument ") +
+                             Quoted(unplaced[0]),
+                         usage);
     // An option given twice, or without its value: CLI11's message begins with its name.
-    for (const CLI::Option* option : command->get_options()) {
+    for (const CLI::Option* option : command.get_options()) {
         // Only named options are matched, never positionals. count() tells the two cases apart:
         // above 1 means given twice, otherwise the value is missing. For example, "--dir needs
         // DIR".
         if (!option->get_positional() &&
             std::string_view(error.what()).starts_with(option->get_name() + ":"))
-            return UsageError(name, option->count() > 1
-                                        ? option->get_name() + " is given more than once"
-                                        : option->get_name() + " needs " + option->get_type_name());
+            return WithUsage(option->count() > 1
+                                 ? option->get_name() + " is given more than once"
+                                 : option->get_name() + " needs " + option->get_type_name(),
+                             usage);
     }
     // Names every required argument that was not given. For example, "thumbnails a.iff" gives
     // "Missing --dir DIR (usage: tessilor-cli thumbnails FILE --dir DIR)." and "object" alone
     // gives "Missing FILE and INDEX".
     std::string missing;
-    for (const CLI::Option* option : command->get_options()) {
+    for (const CLI::Option* option : command.get_options()) {
         if (!option->get_required() || option->count() > 0)
             continue;
         missing += missing.empty() ? "Missing " : " and ";
@@ -642,7 +654,7 @@
                                             : option->get_name() + " " + option->get_type_name();
     }
     // Only when nothing is missing does CLI11's own message stand.
-    return UsageError(name, missing.empty() ? std::string(error.what()) : missing);
+    return WithUsage(missing.empty() ? std::string(error.what()) : missing, usage);
 }
 
 struct Choice {
@@ -661,12 +673,12 @@
         try {
             parser.program.parse(reversed);
         } catch (const CLI::CallForHelp&) {
-            const int chosen = parser.chosen();
+            const DeclaredCommand* const chosen = parser.chosen();
             // "tessilor-cli --help COMMAND" asks for the program's help.
-            if (chosen < 0 || parser.program.get_help_ptr()->count() > 0)
+            if (chosen == nullptr || parser.program.get_help_ptr()->count() > 0)
                 PrintUsage(std::cout);
             else
-                PrintCommandHelp(kCommands[chosen]);
+                PrintCommandHelp(*chosen->entry);
             return {nullptr, kDone};
         } catch (const CLI::CallForVersion& version) {
             // what() holds the text given to set_version_flag.
@@ -677,11 +689,12 @@
             // already adds one where a command was reached.
             return {nullptr, Fail(kUsageError, Problem(parser, error, commandLine))};
         }
-        const int chosen = parser.chosen();
-        if (chosen < 0) // a command is required: CLI11 has said so already
+        const DeclaredCommand* const chosen = parser.chosen();
+        if (chosen == nullptr) // a command is required: CLI11 has said so already
             return {nullptr, Fail(kUsageError, "No command was given; see tessilor-cli --help.")};
-        // Points into kCommands, a constexpr array that lives as long as the program.
-        return {&kCommands[chosen], kDone};
+        // `chosen` ends with the parser, but the row it names is in kCommands, a constexpr array
+        // that lives as long as the program.
+        return {chosen->entry, kDone};
     } catch (const CLI::Error& error) {
         // Only a parser declared wrongly gets here: a fault of this program, not of its user.
         return {nullptr, Fail(kUsageError, std::string("the command line cannot be read: ") +
@@ -695,14 +708,19 @@
 // "Missing INDEX") gives "Missing INDEX (usage: tessilor-cli strings FILE INDEX)."
 std::string UsageError(std::string_view command, const std::string& problem) {
     const CommandEntry* entry = FindCommand(command);
-    return problem + " (usage: tessilor-cli " +
-           (entry ? std::string(entry->usage) : std::string(command)) + ").";
+    return WithUsage(problem, entry ? std::string_view(entry->usage) : command);
 }
 
 namespace {
 
-// Runs the command that the command line names; `ran` is its name, or empty when none ran.
-int RunParsedCommand(const std::vector<std::string>& commandLine, std::string_view& ran) {
+// Whether the command is one of kWritingCommands.
+bool Writes(const CommandEntry& command) {
+    return std::find(std::begin(kWritingCommands), std::end(kWritingCommands),
+                     std::string_view(command.name)) != std::end(kWritingCommands);
+}
+
+// Runs the command that the command line names; `ran` is its row, or nullptr when none ran.
+int RunParsedCommand(const std::vector<std::string>& commandLine, const CommandEntry*& ran) {
     // With nothing after the program's name, the full usage goes to standard error with status 2,
     // and CLI11 is never called.
     if (commandLine.size() < 2) {
@@ -715,20 +733,19 @@
     if (choice.command == nullptr)
         return choice.status;
     // Set before the command runs, so WithOutputWritten can tell whether a writing command ran.
-    ran = choice.command->name;
+    ran = choice.command;
     // Named after parsing and before the run, so usage errors the command reports carry its usage
     // line, while Problem's sentences get theirs from Problem itself.
-    NameRunningCommand(ran);
+    NameRunningCommand(ran->name);
     // "-" is standard input, read whole before the command runs; a file named "-" is "./-".
     if (arguments.file == "-" || arguments.destination == "-") {
-        const std::string_view name = choice.command->name;
         // A writing command is refused before standard input is read at all.
-        if (std::find(std::begin(kWritingCommands), std::end(kWritingCommands), name) !=
-            std::end(kWritingCommands))
+        if (Writes(*ran))
             return Fail(kUsageError,
-                        UsageError(name, std::string(name) +
-                                             " writes a file, and standard input (-) is none: "
-                                             "name the archive's file"));
+                        WithUsage(std::string(ran->name) +
+                                      " writes a file, and standard input (-) is none: "
+                                      "name the archive's file",
+                                  ran->usage));
         int status = kDone;
         // Read sets `status` when it gives nothing back.
         const auto standardInput = StandardInputArchive::Read(status);
@@ -742,7 +759,8 @@
 
 // Standard output carries the command's one document. When it cannot be written (a full disk, a
 // closed descriptor), ending with success would pass a cut-off document, or none, for the answer.
-int WithOutputWritten(int status, std::string_view command) {
+// `ran` is the row of the command that ran, or nullptr when none did.
+int WithOutputWritten(int status, const CommandEntry* ran) {
     // errno is cleared so that a value found after the flushes comes from them.
     errno = 0;
     // The C++ stream is flushed first, then C's stdout, where Print writes with fputs.
@@ -755,21 +773,19 @@
     std::string sentence = "Cannot write the output";
     if (errno != 0)
         sentence += std::string(": ") + std::strerror(errno);
-    const bool wrote = std::find(std::begin(kWritingCommands), std::end(kWritingCommands),
-                                 command) != std::end(kWritingCommands);
     // A writing command that succeeded has already changed its file, so the sentence says the
     // change stands. The status still becomes kFileError, whatever it was before.
-    if (status == kDone && wrote)
-        sentence += "; what " + std::string(command) + " changed was written all the same";
+    if (status == kDone && ran != nullptr && Writes(*ran))
+        sentence += "; what " + std::string(ran->name) + " changed was written all the same";
     return Fail(kFileError, sentence + ".");
 }
 
 } // namespace
 
 // Every outcome passes through WithOutputWritten, including help, the version and usage errors; in
-// those cases `ran` stays empty.
+// those cases `ran` stays nullptr.
 int RunCommandLine(const std::vector<std::string>& commandLine) {
-    std::string_view ran;
+    const CommandEntry* ran = nullptr;
     const int status = RunParsedCommand(commandLine, ran);
     return WithOutputWritten(status, ran);
 }
